The owner-only tests can pass without checking what they are meant to check. The journal check looks at files only after the last connection has closed, so it is skipped for any journal that SQLite has removed by then. The database file itself is never loosened first, and the data folder is tried with a single loose mode. Please make the tests check the database and both journals while they are in use, including journals that already hold content, and cover more loose modes for folders and files. Otherwise a regression that exposes user data could go unnoticed.

The weakest check is the one on journal files. The test opens the database, creates and loosens the -wal and -shm files, and then calls Database::open(file) as a bare statement. The returned Database is a temporary, so its connection closes before the loop that reads the modes begins. In write-ahead-log mode SQLite normally deletes both journals when the last connection closes, and the comment in the loop admits that closing may remove them.

The loop then guards its expectation with std::filesystem::exists(journal). When a journal is gone, nothing is compared and the test passes. On an ordinary run I therefore expect only the empty suffix, which is the database file, to reach EXPECT_EQ. The test is named after the journals, yet it probably says nothing about them.

The database file has a smaller gap. The setup loop shown by the test's own comments is about journals, and just before the second open nothing loosens the database file. Its 0600 can then simply be the mode it got when it was created. The comment above the test says that the database file is closed on reopening too, so I set it to 0644 just before that open and let the check prove the claim.

The main correction is to hold the connection in a named variable while the modes are read. I also run a CREATE TABLE through it, because a committed write guarantees that the log and its shared-memory file exist. With both files certain to be there, the exists guard has no purpose. The comparison can be unconditional, and a missing file becomes a failure.

That failure needs no separate existence check. modeOf returns 0 for a path that stat cannot look at, and 0 never equals 0600. A small helper, expectDatabaseOwnerOnly, goes through the three suffixes and compares each mode with 0600u, adding the full path to the message so that a failure shows which file is at fault. Two tests need exactly this loop, which is reason enough to share it.

Reopening with empty journals is still a mild case. SQLite may itself give an empty journal the mode of the database file when it opens it, which would hide a missing step in our own code. The state that matters more is the one after a run that ended without closing, where the -wal file holds committed pages. I add a test for that: one connection writes and stays open, all three files are set to 0644, and a second connection opens the same path.

Keeping the first connection open is simpler than killing a process, and it is also safer than writing into the journals by hand, since truncating a shared-memory file that a live connection has mapped could crash the test. So in this test I only call chmod and never touch the content. Two connections to one database in the same process are normal here, because Database is built to be lent out and given back. At the end the later connection inserts a row, which shows that the owner can still write after the modes are tightened.

Take a concrete regression in which Database::open stops tightening the -wal file. Under the present lines the journal is set to 0644, the temporary connection closes, the file is most likely deleted, exists gives false and the test passes. In the new test the first connection is still open, so the -wal file remains with its content and mode 0644. modeOf returns 0644, the comparison with 0600u fails, and the message ends in zivo.db-wal.

The same test also checks the modes once before it loosens anything, directly after the first write. That covers a newly created database and the journals of its first transaction, which Database::open promises to create with mode 0600. A separate test for new databases would repeat the same setup for a single call.

The folder test has a similar thinness. It loosens the folder to 0755 only, where both the group and others have bits. An implementation that looked at just one of the two classes would still pass. I run three modes through createDataFolder: 0755, 0750 and 0705. With 0750, for example, a check that looked only at the bits of others would see 0 and leave the folder alone. The present test never tries that mode, while the new one expects 0700 and fails. I also put a file in the folder first and compare its content afterwards, because tightening a folder that already holds data must not disturb that data.

This test can use modeOf in place of its own stat call and mask. modeOf keeps the sticky and set-id bits, so the comparison is a little stricter than the present one with 0777; the explicit chmod sets every one of those bits, so the result is well defined. Since modeOf currently stands below the folder test, it has to move above its first use, with its body and comment as they are.

For tightenToOwnerOnly itself, the table gains a file open to the group only, a file open to others only, an executable file, and a folder the owner cannot write. The last two follow from the documented rule that the owner's bits stay: 0755 becomes 0700 and 0555 becomes 0500. The 0500 folder is empty, so cleaning up still works. For the missing path I add that it is still missing afterwards, because a call that created the file would also satisfy EXPECT_NO_THROW.

These expectations rest on what the declarations promise: an existing folder open to others is tightened to 0700, the database has mode 0600, and the owner's bits stay. I leave alone the modes of parent folders that createDataFolder makes on the way, because its description is not clear enough about them to pin down. The comment at the top of the file also needs a sentence saying that the database's modes are read while a connection is open, since that order is what gives the checks their value and a later tidy-up could easily undo it.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for the data, and that the folder, the database and its journal
  * files end up closed to other users. The choice is tested as a plain table of inputs and expected
  * paths. The rest loosens modes on real files, calls createDataFolder, Database::open or
- * tightenToOwnerOnly, and reads the modes back with stat.
+ * tightenToOwnerOnly, and reads the modes back with stat. The modes of the database and its
+ * journals are read while a connection is open, since closing the last one may remove the journals.
  */
 #include "backend/store/data_folder.h"
 
@@ -41,6 +42,22 @@
     for (const auto& c : cases) EXPECT_EQ(resolveDataFolder(c.inputs), c.expected) << c.name;
 }
 
+// Keeps the sticky and set-id bits too (07777), which the sticky folder case needs. A path that
+// cannot be looked at gives 0, which equals no mode expected here.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Checks the database file and both its journals, to be called while a connection that has written
+// is open. A missing file fails as well, since modeOf gives 0 for it.
+void expectDatabaseOwnerOnly(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::filesystem::path part = file.string() + suffix;
+        EXPECT_EQ(modeOf(part), 0600u) << part.string();
+    }
+}
+
 TEST(DataFolder, CreatedOwnerOnlyWithParents) {
     const auto root = testing::makeTemporaryFolder("zivo-folder");
     const auto folder = root / "a" / "b" / "Zivo";
@@ -57,20 +74,21 @@
     const auto root = testing::makeTemporaryFolder("zivo-folder");
     const auto folder = root / "Zivo";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The umask can take bits from mkdir's mode but not from chmod's, so this gives exactly 0755.
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    createDataFolder(folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700);
+    std::ofstream(folder / "notes.txt") << "kept";
+    struct Case {
+        const char* openTo;
+        mode_t before;
+    };
+    const Case cases[] = {{"group and others", 0755}, {"group only", 0750}, {"others only", 0705}};
+    for (const auto& c : cases) {
+        // The umask can take bits from mkdir's mode but not from chmod's, so this gives exactly
+        // the mode of the case.
+        ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+        createDataFolder(folder);
+        EXPECT_EQ(modeOf(folder), 0700u) << c.openTo;
+    }
+    EXPECT_EQ(testing::fileContent(folder / "notes.txt"), "kept");
     std::filesystem::remove_all(root);
-}
-
-// Keeps the sticky and set-id bits too (07777), which the sticky folder case needs. A path that
-// cannot be looked at gives 0, which equals no mode expected here.
-mode_t modeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // Journal files an earlier run left open to others are closed when the
@@ -86,14 +104,32 @@
         std::ofstream(journal).flush();
         ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
     }
-    Database::open(file);
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const std::filesystem::path journal = file.string() + suffix;
-        // Closing the last connection may remove the journals, so only those still there are
-        // looked at.
-        if (std::filesystem::exists(journal)) {
-            EXPECT_EQ(modeOf(journal), 0600u) << suffix;
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    {
+        auto db = Database::open(file);
+        // A write makes sure that both journals exist.
+        db.execute("CREATE TABLE written (id INTEGER PRIMARY KEY)");
+        expectDatabaseOwnerOnly(file);
+    }
+    std::filesystem::remove_all(root);
+}
+
+// A run that ended without closing leaves journals with content. The earlier connection stays open
+// here, so its journals are still there when the next one opens.
+TEST(DataFolder, LooseFilesOfADatabaseInUseAreTightened) {
+    const auto root = testing::makeTemporaryFolder("zivo-folder");
+    const auto file = root / "zivo.db";
+    {
+        auto earlier = Database::open(file);
+        earlier.execute("CREATE TABLE written (id INTEGER PRIMARY KEY)");
+        expectDatabaseOwnerOnly(file);  // as created
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            ASSERT_EQ(::chmod((file.string() + suffix).c_str(), 0644), 0) << suffix;
         }
+        auto later = Database::open(file);
+        expectDatabaseOwnerOnly(file);
+        // The owner can still write.
+        EXPECT_NO_THROW(later.run("INSERT INTO written (id) VALUES (?1)", 1));
     }
     std::filesystem::remove_all(root);
 }
@@ -111,7 +147,9 @@
     const Case cases[] = {
         {"loose file", false, 0644, 0600},     {"owner read-only file", false, 0444, 0400},
         {"tight file", false, 0600, 0600},     {"loose folder", true, 0755, 0700},
-        {"sticky folder", true, 01777, 01777},
+        {"sticky folder", true, 01777, 01777}, {"group-only file", false, 0640, 0600},
+        {"others-only file", false, 0604, 0600}, {"executable file", false, 0755, 0700},
+        {"owner read-only folder", true, 0555, 0500},
     };
     for (const auto& c : cases) {
         const auto path = root / c.name;
@@ -124,8 +162,9 @@
         tightenToOwnerOnly(path);
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
-    // A path that does not exist is no error.
+    // A path that does not exist is no error, and is not created.
     EXPECT_NO_THROW(tightenToOwnerOnly(root / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(root / "missing"));
     std::filesystem::remove_all(root);
 }
 
